The benchmarks for offline rendering, WAV export and MIDI export each time one fixed score size, so a slowdown cannot be traced to the number of tracks, the length of the score or a fixed overhead. Run the two audio benchmarks with 1, 5 and 10 tracks, and the MIDI export with 1 and 10 tracks at 1000 measures plus 10 tracks at 100 measures. Show the sizes in the result names, and report throughput that can be compared between sizes. Keep today's sizes and counters; a longer total run is acceptable.

Each of the three benchmarks builds one score from literals. The two audio benchmarks call `factory::denseScore(doc, 10, 100, 8, 3)`, and the MIDI export calls it with 1000 measures instead of 100. Each result is therefore a single point. If `x_real_time` drops, I cannot tell whether a fixed cost per block grew or whether each track became more expensive, because both look the same at 10 tracks.

For the audio benchmarks, the track count is the dimension worth varying. The figure is already seconds of sound per second of CPU, so a longer score mostly adds to both sides of that ratio, whereas more tracks mean more voices for the same second of sound. I choose 1, 5 and 10 tracks. The value 1 exposes the fixed part, 10 keeps the present load, and 5 shows whether the cost between them is roughly a straight line. The 100 measures stay as they are.

The MIDI export needs both dimensions, because it produces a file whose size depends on tracks and measures alike. I use 1 track by 1000 measures, 10 by 100 and 10 by 1000. The two smaller shapes each differ from the largest in one dimension only, by a factor of ten. They also hold the same number of notes as each other, so comparing them shows whether many short tracks cost more than one long track. A full grid would add a 1 by 100 case that answers nothing further.

Google Benchmark arguments are the right tool here. Copying each function per size would repeat the setup, and a loop over sizes inside one function would mix their timings into one result. With `Arg` and `Args`, each size is a separate run with its own counters, and `state.range` supplies the values. I name the arguments, so a result reads `tracks:5` and not a bare 5. In the render benchmark, the loop that sets `tempo` to 120 also has to stop at the chosen track count: with its present bound of 10, it would index tracks for which the 1-track score probably holds no measures, and `CArray` throws on an index out of range.

Raw results at different sizes are still awkward to compare, so each benchmark also gets a normalised rate. For audio it is `tracks_x_real_time`, the audio seconds multiplied by the track count, as a rate. Suppose a 10-track run yields 400 seconds of sound in 8 seconds of CPU. The present lines report `x_real_time` as 50, and the new lines report that same 50 plus a `tracks_x_real_time` of 500. If a 1-track run of the same sound takes 2 seconds, it reports 200 for both counters. The 200 against 500 then says that one track alone carries a noticeable fixed cost, which the single 50 can never reveal.

For MIDI the rate is `notes_per_second`. The score has 8 beats of 3 notes per measure, so 10 tracks by 1000 measures hold 240000 notes, and each of the two smaller shapes holds 24000. The count is the same in every iteration, so I use `kIsIterationInvariantRate`, which multiplies it by the iteration count before dividing by the time. With plain `kIsRate` the figure would be too low by a factor equal to the number of iterations. The audio counters stay on `kIsRate`, because `audioSeconds` is already summed over the iterations. The note count covers the written score; the export unrolls repeats, so a score with repeats would emit more notes than that, but the figure remains a fair basis for comparison because the shape of a measure is the same at each size.

The 8 and the 3 now matter in the note count as well as in the three `denseScore` calls, so they become `kBeatsPerMeasure` and `kNotesPerBeat`. Otherwise someone could make the score denser and leave the note rate silently wrong. The two audio benchmarks also report the same pair of counters, so I put those in one small function, `reportSpeed`, and the explanation of the units sits there once.

There are two visible consequences. The result names gain the sizes, so a filter that matches the start of a name still works, while a comparison by full name against saved results has to map the old entry to the 10-track one, or to 10 by 1000 for MIDI. The whole run also takes longer, since the audio setup is repeated for each track count. I keep `Iterations(2)` on both audio benchmarks to limit that. The comments that promise a single 10-track score have to change too.

No assertion belongs in a benchmark, so the check is to run the program and read its output. There should be nine results, three per function, without an error from `SkipWithError`. At 10 tracks `tracks_x_real_time` must be ten times `x_real_time`, and at 1 track the two must be equal. For MIDI, `bytes` should be largest at 10 by 1000. I still have to check that the score factory accepts a single track without leftovers from larger scores; its parameters suggest that it does.

@@ -1,5 +1,6 @@
-// Offline rendering speed: a dense 10-track, 100-measure score through the
-// playback pass and the mixer, reported as a multiple of real time.
+// Offline rendering speed: dense 100-measure scores of 1, 5 and 10 tracks
+// through the playback pass and the mixer, reported as a multiple of real
+// time; then the WAV and MIDI exports, over several score sizes too.
 #include "CSoundEngine.h"
 #include "CTabDoc.h"
 #include "MidiExport.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
+// What a measure holds in every score here, whatever its size.
+constexpr int kBeatsPerMeasure = 8;
+constexpr int kNotesPerBeat = 3;
+
+// x_real_time: seconds of sound per second of CPU. tracks_x_real_time: the
+// same times the number of tracks, which stays level from one track count to
+// the next when the cost is proportional to the tracks.
+void reportSpeed(benchmark::State& state, double audioSeconds, int tracks)
+{
+    state.counters["x_real_time"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["tracks_x_real_time"] = benchmark::Counter(audioSeconds * tracks, benchmark::Counter::kIsRate);
+}
+
+// Argument: the number of tracks.
 void BM_RenderDenseScore(benchmark::State& state)
 {
+    const int tracks = static_cast<int>(state.range(0));
     CTabDoc doc;
-    factory::denseScore(doc, 10, 100, 8, 3);
-    for (int t = 0; t < 10; ++t)
+    factory::denseScore(doc, tracks, 100, kBeatsPerMeasure, kNotesPerBeat);
+    for (int t = 0; t < tracks; ++t)
         for (int m = 0; m < 100; ++m)
             doc.tracks[static_cast<std::size_t>(t)][m].tempo = 120;
     ScriptedPrompter prompter;
@@ -39,17 +55,23 @@
             benchmark::DoNotOptimize(engine.renderOffline(441).data());
         audioSeconds += (engine.audioClockMs() - before) / 1000.0;
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate); // seconds of sound per second of CPU
+    reportSpeed(state, audioSeconds, tracks);
 }
-BENCHMARK(BM_RenderDenseScore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderDenseScore)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-// "Exporter en WAV": the same score written to a file at 80 % speed, with the
-// progress callback the window uses.
+// "Exporter en WAV": scores of the same sizes written to a file at 80 % speed,
+// with the progress callback the window uses. Argument: the number of tracks.
 void BM_ExportDenseScoreToWav(benchmark::State& state)
 {
+    const int tracks = static_cast<int>(state.range(0));
     CTabDoc doc;
-    factory::denseScore(doc, 10, 100, 8, 3);
+    factory::denseScore(doc, tracks, 100, kBeatsPerMeasure, kNotesPerBeat);
     ScriptedPrompter prompter;
     TempDir dir;
     RenderRequest request;
@@ -65,15 +87,23 @@
         }
         audioSeconds += audioMs / 1000.0;
     }
-    state.counters["x_real_time"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    reportSpeed(state, audioSeconds, tracks);
 }
-BENCHMARK(BM_ExportDenseScoreToWav)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportDenseScoreToWav)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-// "Exporter en MIDI" of a 10-track x 1000-measure score.
+// "Exporter en MIDI". Arguments: the number of tracks and of measures.
 void BM_ExportMidi(benchmark::State& state)
 {
+    const int tracks = static_cast<int>(state.range(0));
+    const int measures = static_cast<int>(state.range(1));
     CTabDoc doc;
-    factory::denseScore(doc, 10, 1000, 8, 3);
+    factory::denseScore(doc, tracks, measures, kBeatsPerMeasure, kNotesPerBeat);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> file = MidiExport::build(doc);
@@ -81,8 +111,17 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Notes written in the score, the same in every iteration.
+    const double notes = static_cast<double>(tracks) * measures * kBeatsPerMeasure * kNotesPerBeat;
+    state.counters["notes_per_second"] =
+        benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ExportMidi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMidi)
+    ->ArgNames({"tracks", "measures"})
+    ->Args({1, 1000})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
